The player and sync settings tests repeat themselves. Resetting process-wide state is spelled out twice, and the two copies disagree: the round trip leaves the time-code correction in memory, so it cannot notice if that value is lost in saving or loading. The random test writes out the same value generation for both sections, and the usable-value check repeats the same range comparison for most fields.

State each of these once. The round trip must start loading from a full reset, the random values must stay the same for the seed, every limit must remain, and a range failure must name its field, value and limits.

The resets are the first thing I look at, because there the repetition already hides a weakness. TearDown puts back four things: the player state, the sync settings, GlobalTimeCodeOffset and GlobalTimeCodeCorrection. The round trip test resets the first three before it loads and omits the correction. Its comment says that equal text after loading cannot come from values left in memory, and for the correction that is not true.

An example makes this concrete. Suppose the correction is -12 when the sections are saved. Under the present lines it is still -12 when LoadSyncSettings runs, so a save that forgot the correction, or a load that left it alone when the key is absent, would still end with -12. The comparison with the text in written would then succeed for the wrong reason.

With the full reset the correction is 0 before loading. If the loader really restores it, the value becomes -12 again and the comparison holds. If it does not, the value stays at 0 and the two texts differ. This relies on SnapshotText including the correction, which it probably does, since TearDown treats the correction as part of the same state; I have to check that before I rely on the stronger test.

I expect the stricter round trip to pass with the program as it stands. MidiTimeCode.h describes "offset" and "corr" in the "Sync" section as the process-wide time-code values of audio objects, so saving and loading should cover both. The offset is already reset and restored in this test, and the correction should behave in the same way.

Adding the one missing assignment to the round trip would fix today's gap, but it would keep two lists that have to agree. The next process-wide value would have to be added in both places again, and forgetting one of them produces no failure at all. So I move the four resets into a fixture function, RestoreDefaults, and call it from both TearDown and the round trip.

Loading is the second repeated step. The round trip, the damaged-files test and the random test each call LoadPlayerSettings and then LoadSyncSettings on the same config. I put this pair into LoadBothSections and keep the order. It is a small saving in lines, but it means that a test which compares or checks the whole state cannot forget one of the two loaders.

The random test has the largest copy. For the player keys and again for the sync keys it enters a section, draws a value for each key, stores it as text and returns to the root. The expression that chooses between an edge value and an arbitrary 32-bit pattern is identical in both loops, while the comments that explain it stand only in the first. A change to the mix of values could easily reach one section and miss the other.

I replace the two loops with one local lambda, fillSection, which takes the config, the section name and the keys. A lambda suits this better than a fixture function because it needs random and edges, which are local to the test, and nothing else has a use for it. The two key arrays have different lengths, so the keys parameter is generic and a range-based for loop works on either array.

The sequence of random numbers must not change, because the fixed seed exists so that a failing round can be reproduced. Each key still takes one draw for the choice and one more for the value, and "Player" is still filled before "Sync". The config calls also keep their order: MoveDown into the section, the values, then MoveToRoot. Every round therefore gives the loaders the same sections as before.

The third repetition is in ExpectUsable. The buffer sizes, the buffer counts, ChannelMask, CursCorr and the two input devices are all tested for a closed range, and each line names its field twice to do so. The messages are uneven as well: the buffer checks append the value, while the checks of ChannelMask, CursCorr and the devices append only the caller's text. I move the comparison into ExpectWithin, with both limits inclusive as they are now.

Such a helper has one drawback: the test framework reports the file and line of the helper and prints its generic expression, so the field's name would vanish from the failure. I therefore pass the name in and make it part of the message. For a SizeOutBuf of 7 in round 12, the present check fails and appends "round 12: 7". The new one fails for the same value and appends "round 12: SizeOutBuf is 7, outside 8 to 4194304".

The time-code offset is the one field where the form of the test changes more. Today it is widened to 64 bits, passed to std::abs and compared with 24 * 3600 * 30, which is 2592000. ExpectWithin takes 64-bit values, so I can test from -2592000 to 2592000 directly and need no absolute value. The smallest 32-bit number, -2147483648, fails today because its absolute value is too large, and it still fails because it lies below the lower limit.

Two checks do not fit the helper. PlayBackRes has to be one of 8, 16, 24 and 32, which is not a range, so it stays as it is. OutDev has no upper limit, and its present condition, equal to -1 or at least 0, is the same as at least -1 for an int. I write it as EXPECT_GE, which accepts 37 and rejects -2 exactly as before and also prints the value when it fails.

I see no need for new test cases, since the existing ones exercise all of the shared code: the round trip uses the reset and the loading, and the random test uses the section filling and the range checks over up to 300 rounds. What has to be pinned down is the correction, and the full reset does that. The later step of the round trip that loads only the player section keeps its single call, because it is concerned with OutDev alone.

@@ -99,11 +99,22 @@
     Saved = SnapshotText();
   }
   void TearDown() override {
+    RestoreDefaults();
+    TAudioFilesTest::TearDown();
+  }
+  // Default-constructed values for the player state, the sync devices and both process-wide
+  // time-code values. The only list of what a test has to reset, so that the reset before a load
+  // and the one after a test cannot differ.
+  static void RestoreDefaults() {
     Restore(TPlayerState());
     SyncSettings() = TSyncSettings();
     TAudioObject::GlobalTimeCodeOffset = 0;
     TAudioObject::GlobalTimeCodeCorrection = 0;
-    TAudioFilesTest::TearDown();
+  }
+  // The config has to be at its root, where both loaders look for their sections.
+  static void LoadBothSections(TConfig& config) {
+    LoadPlayerSettings(config);
+    LoadSyncSettings(config);
   }
   // Copies field by field, so a field added to TPlayerState must be added here too, or its value
   // leaks from one test into the next.
@@ -144,30 +155,37 @@
            std::to_string(TAudioObject::GlobalTimeCodeOffset) + " " +
            std::to_string(TAudioObject::GlobalTimeCodeCorrection);
   }
+  // Both limits belong to the range. A failure is reported at the line in here whatever the field
+  // is, so the message has to name the field.
+  static void ExpectWithin(std::string const& field, std::int64_t value, std::int64_t low,
+                           std::int64_t high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " is " << value << ", outside " << low << " to " << high;
+  }
   // The invariants the player, recorder and time-code code divide and
   // allocate by.
   static void ExpectUsable(std::string const& what) {
     // The caller's text is put in front of a failure message, so that the random test can name the
     // round that broke a limit.
     TPlayerState const& p = Player();
-    EXPECT_TRUE(p.SizeOutBuf >= 8 && p.SizeOutBuf <= 0x400000) << what << p.SizeOutBuf;
-    EXPECT_TRUE(p.SizeInBuf >= 8 && p.SizeInBuf <= 0x400000) << what << p.SizeInBuf;
-    EXPECT_TRUE(p.NumOutBuf >= 1 && p.NumOutBuf <= 128) << what << p.NumOutBuf;
-    EXPECT_TRUE(p.NumInBuf >= 1 && p.NumInBuf <= 128) << what << p.NumInBuf;
+    ExpectWithin(what + "SizeOutBuf", p.SizeOutBuf, 8, 0x400000);
+    ExpectWithin(what + "SizeInBuf", p.SizeInBuf, 8, 0x400000);
+    ExpectWithin(what + "NumOutBuf", p.NumOutBuf, 1, 128);
+    ExpectWithin(what + "NumInBuf", p.NumInBuf, 1, 128);
     EXPECT_TRUE(p.PlayBackRes == 8 || p.PlayBackRes == 16 || p.PlayBackRes == 24 ||
                 p.PlayBackRes == 32)
         << what << p.PlayBackRes;
-    EXPECT_TRUE(p.ChannelMask >= 1 && p.ChannelMask <= 3) << what;
-    // Together the two conditions mean -1 or more: -1 is the mapper, other values are device
-    // numbers. No upper limit is checked.
-    EXPECT_TRUE(p.OutDev == -1 || p.OutDev >= 0) << what;
-    EXPECT_TRUE(p.CursCorr >= -10000 && p.CursCorr <= 10000) << what;
+    ExpectWithin(what + "ChannelMask", p.ChannelMask, 1, 3);
+    // -1 is the mapper, other values are device numbers. No upper limit is checked.
+    EXPECT_GE(p.OutDev, -1) << what;
+    ExpectWithin(what + "CursCorr", p.CursCorr, -10000, 10000);
     TSyncSettings const& s = SyncSettings();
-    EXPECT_TRUE(s.InputDeviceNt >= -1 && s.InputDeviceNt <= 255) << what;
-    EXPECT_TRUE(s.InputDevice95 >= -1 && s.InputDevice95 <= 255) << what;
-    // Widened to 64 bits before abs, because the smallest 32-bit number has no positive
-    // counterpart. The limit is 2,592,000, the seconds of a day times 30.
-    EXPECT_LE(std::abs(std::int64_t(TAudioObject::GlobalTimeCodeOffset)), 24 * 3600 * 30) << what;
+    ExpectWithin(what + "InputDeviceNt", s.InputDeviceNt, -1, 255);
+    ExpectWithin(what + "InputDevice95", s.InputDevice95, -1, 255);
+    // The limit in both directions is 2,592,000, the seconds of a day times 30.
+    std::int64_t const dayFrames = 24 * 3600 * 30;
+    ExpectWithin(what + "GlobalTimeCodeOffset", TAudioObject::GlobalTimeCodeOffset, -dayFrames,
+                 dayFrames);
   }
   // The snapshot from SetUp, taken before the test body changes anything.
   std::string Saved;
@@ -194,13 +212,10 @@
   SaveSyncSettings(config);
   // Taken while the live values are still the ones just saved; the steps below overwrite them.
   std::string const written = SnapshotText();
-  // The player state goes back to its defaults, so that equal text after loading cannot come from
-  // values left in memory.
-  Restore(TPlayerState());
-  SyncSettings() = TSyncSettings();
-  TAudioObject::GlobalTimeCodeOffset = 0;
-  LoadPlayerSettings(config);
-  LoadSyncSettings(config);
+  // Everything in the text goes back to its default, the time-code correction included, so that
+  // equal text after loading cannot come from values left in memory.
+  RestoreDefaults();
+  LoadBothSections(config);
   EXPECT_EQ(SnapshotText(), written);
   // Compared apart from the text, which does not contain the Ivra fields.
   EXPECT_STREQ(Player().IvraDriver.c_str(), "ASIO Test");
@@ -235,8 +250,7 @@
     // The search gives bare file names, so the folder has to be put in front again.
     config.Load(TFileName((folder + "\\" + found.cFileName).c_str()));
     config.MoveToRoot();
-    LoadPlayerSettings(config);
-    LoadSyncSettings(config);
+    LoadBothSections(config);
     EXPECT_EQ(SnapshotText(), defaults) << found.cFileName;
     ++files;
   } while (::FindNextFileA(search, &found));
@@ -270,10 +284,11 @@
                                 2147483647LL,
                                 -2147483647LL - 1,
                                 4294967296LL};
-  for (int round = 0; round < 300; ++round) {
-    TConfig config("Carvossa", TConfig::M_None);
-    config.MoveDown("Player");
-    for (char const* key : playerKeys) {
+  // Gives every key of one section a random value. Starts from the root of the config and goes
+  // back to it, ready for the next section or for the loaders.
+  auto const fillSection = [&](TConfig& config, char const* section, auto const& keys) {
+    config.MoveDown(section);
+    for (char const* key : keys) {
       // About one value in three comes from the edges; the others are arbitrary 32-bit patterns,
       // negative about half the time.
       std::int64_t value = random() % 3 == 0 ? edges[random() % std::size(edges)]
@@ -282,15 +297,13 @@
       config.SetValue(std::to_string(value).c_str(), key);
     }
     config.MoveToRoot();
-    config.MoveDown("Sync");
-    for (char const* key : syncKeys) {
-      std::int64_t value = random() % 3 == 0 ? edges[random() % std::size(edges)]
-                                             : static_cast<std::int32_t>(random());
-      config.SetValue(std::to_string(value).c_str(), key);
-    }
-    config.MoveToRoot();
-    LoadPlayerSettings(config);
-    LoadSyncSettings(config);
+  };
+  for (int round = 0; round < 300; ++round) {
+    TConfig config("Carvossa", TConfig::M_None);
+    // The order of the sections is part of the sequence that the seed reproduces.
+    fillSection(config, "Player", playerKeys);
+    fillSection(config, "Sync", syncKeys);
+    LoadBothSections(config);
     ExpectUsable("round " + std::to_string(round) + ": ");
     // Ends at the first failing round, so that later rounds do not bury its messages.
     if (HasFailure())
